A tag with parameters cannot step into an array of VARIANTs or an object when the value holds it through a typed reference, such as VT_BYREF|VT_DISPATCH or VT_BYREF|VT_ARRAY|VT_VARIANT. ResolveTagValue answers DISP_E_TYPEMISMATCH, although the same array or object held directly is navigated without trouble. A component that hands over its values this way therefore gets a failed tag instead of text. Parameters should work the same through such a reference, for arrays of VARIANT and for objects held as IDispatch or IUnknown. The caller's own array or object must stay untouched, and texts and numbers must still refuse parameters.

The loop in ResolveTagValue chooses a step by comparing value.vt exactly. It goes to array_element only for VT_ARRAY|VT_VARIANT, to object_member only for VT_DISPATCH or VT_UNKNOWN, and everything else becomes DISP_E_TYPEMISMATCH. A typed reference has the VT_BYREF bit set on top of those types, so none of the comparisons match. The file comment says that references are unwrapped, but that holds only for a reference to a whole VARIANT. The type information needed to go further is present in vt, and the code simply does not look at it.

Take a value with vt equal to VT_BYREF|VT_ARRAY|VT_VARIANT, which is 0x600C, pointing to an array with bounds 0 to 2 whose element 1 is the text "red", and the single parameter "1". Today 0x600C is compared with 0x200C, then with 9 and 13, and the result is DISP_E_TYPEMISMATCH. With the VT_BYREF bit masked off for the choice, the type is 0x200C, array_element reads the array through pparray, and the value becomes "red". In the same way VT_BYREF|VT_DISPATCH, 0x4009, fails today and reaches object_member once the bit is masked off.

One obvious alternative is to let take_referenced_value unwrap every VT_BYREF type up front. I decide against it for two reasons. It would copy a whole array just to read one element, and it would also change the path of values without parameters, such as a reference to a text, which go straight to the final conversion today. That path is not the problem, so I prefer to leave it alone and teach only the two navigation steps to read through the pointer.

Masking the type in the loop is not enough by itself, because the payload differs. Behind VT_BYREF, the union holds the address of the array pointer or object pointer, not the pointer itself. If array_element kept using value.parray, it would treat that address as a SAFEARRAY. So both helpers have to look at VT_BYREF and pick pparray, ppdispVal or ppunkVal accordingly. In object_member the branch between IDispatch and IUnknown must also ignore the flag, otherwise a VT_BYREF|VT_DISPATCH value would fall into the IUnknown branch.

Ownership needs care, since a successful step clears the old value. A VARIANT with VT_BYREF owns nothing, and VariantClear only resets its type, so the caller's array or object survives. In object_member I still call AddRef on the object found through ppdispVal, and QueryInterface returns its own reference for the IUnknown case. This matters more for references than for direct values: the member being called could assign something else to the referenced variable, and the reference we hold keeps the object alive until the calls are over.

Null needs handling at two levels now: the reference itself can be null, or it can point to a null pointer. I let both end in the answers that already exist for a null pointer held directly. For an array this is DISP_E_BADINDEX, through the existing test on array, and for an object it is DISP_E_TYPEMISMATCH, through the existing test on object. No new error code appears.

A reference to a text or a number still has nothing to step into. VT_BYREF|VT_BSTR masks to VT_BSTR, which matches neither branch, so a remaining parameter gives DISP_E_TYPEMISMATCH as before. Because the choice is made again for each parameter, a typed reference found inside an array or returned by an object is followed at the next step too. Its target has to stay valid until then, which is the same expectation that the call to take_referenced_value after each step relies on.

Tests should cover the array example above and check afterwards that the caller's array still holds its three elements. They should also cover one object through VT_BYREF|VT_DISPATCH and one through VT_BYREF|VT_UNKNOWN, with the same text expected as for the object held directly and no change in its reference count afterwards. An index of "5" on the referenced array should give DISP_E_BADINDEX, a reference to a null object pointer should give DISP_E_TYPEMISMATCH, and a referenced text with a parameter should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Resolves a tag's value for drawing. A VARIANT held by reference is first replaced by what it
  * points to. Each parameter then steps one level deeper, into an array of VARIANTs by number or
- * into an object through IDispatch, and references reached along the way are unwrapped again.
+ * into an object through IDispatch, and references reached along the way are unwrapped again. An
+ * array or object behind a typed reference (VT_BYREF with the type itself, not VT_VARIANT) is
+ * stepped into where it stands: it is neither copied as a whole nor changed.
  * ResolveTagValue drives these helpers and finally turns the result into a BSTR in place. Each
  * helper overwrites value only on success, clearing the old contents first.
  */
@@ -39,7 +41,13 @@
   HRESULT hr = VariantChangeType(&number, &text, 0, VT_I4);
   VariantClear(&text);
   if (FAILED(hr)) return hr;
-  SAFEARRAY* array = value.parray;
+  // Behind VT_BYREF the payload is the address of the caller's array pointer. That array is only
+  // read here, and clearing the reference afterwards leaves it alone.
+  SAFEARRAY* array = nullptr;
+  if (!(value.vt & VT_BYREF))
+    array = value.parray;
+  else if (value.pparray)
+    array = *value.pparray;
   // Only one-dimensional arrays are accepted, with the index inside their own bounds: for bounds
   // 1..3, "0" and "4" give DISP_E_BADINDEX.
   if (!array || SafeArrayGetDim(array) != 1) return DISP_E_BADINDEX;
@@ -60,14 +68,25 @@
 
 HRESULT object_member(VARIANT& value, const std::wstring& key) {
   IDispatch* object = nullptr;
+  // Behind VT_BYREF the payload is the address of the caller's object pointer. The reference taken
+  // on the object keeps it alive even if a member called below assigns to that pointer.
+  const bool by_reference = (value.vt & VT_BYREF) != 0;
   // A VT_UNKNOWN value is asked for IDispatch; a null pointer, or one without IDispatch, gives
   // DISP_E_TYPEMISMATCH.
-  if (value.vt == VT_DISPATCH) {
-    object = value.pdispVal;
+  if ((value.vt & VT_TYPEMASK) == VT_DISPATCH) {
+    if (!by_reference)
+      object = value.pdispVal;
+    else if (value.ppdispVal)
+      object = *value.ppdispVal;
     if (object) object->AddRef();
-  } else if (value.punkVal) {
+  } else {
+    IUnknown* unknown = nullptr;
+    if (!by_reference)
+      unknown = value.punkVal;
+    else if (value.ppunkVal)
+      unknown = *value.ppunkVal;
     // An object kept as IUnknown (a session value) is reached through its dispatch.
-    value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+    if (unknown) unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
   }
   if (!object) return DISP_E_TYPEMISMATCH;
   _bstr_t name(key.c_str(), static_cast<unsigned>(key.size()));
@@ -110,11 +129,12 @@
   HRESULT hr = take_referenced_value(value);
   if (FAILED(hr)) return hr;
   for (const std::wstring& key : params) {
-    // Only arrays of VARIANT and objects can be navigated; a text or number with parameters left
-    // fails with DISP_E_TYPEMISMATCH.
-    if (value.vt == (VT_ARRAY | VT_VARIANT))
+    // Only arrays of VARIANT and objects can be navigated, held directly or through a typed
+    // reference; a text or number with parameters left fails with DISP_E_TYPEMISMATCH.
+    const int held = value.vt & ~VT_BYREF;
+    if (held == (VT_ARRAY | VT_VARIANT))
       hr = array_element(value, key);
-    else if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+    else if (held == VT_DISPATCH || held == VT_UNKNOWN)
       hr = object_member(value, key);
     else
       hr = DISP_E_TYPEMISMATCH;
